When a package is accepted, the fuzz target only confirms that each filled slot lies inside the input. It never looks at the image bytes the update would write, nor whether the slot stands where the check listed an image. Have it also confirm both, and that an unfilled slot offers no image, so that fuzzing catches a check that passes a package but hands over the wrong data.

The target compares `bytes` with the input before it moves them into `CheckedPackage::Check`, and does not look at the content again. The final loop skips unfilled slots. For a filled one it aborts if the package is refused or if `offset + size` exceeds `size`. The loop before it confirms only that each image of an accepted package has `kCheckAccepted` and a filled slot. This matters because the image check descrambles a body in place and scrambles it back, and the update then writes from that same buffer. A faulty restore would corrupt the image without failing any of these conditions.

Take a 600-byte input that is accepted, with one image listed for slot 2 at offset 0 and size 600. Suppose the check leaves byte 512 altered. Today 0 + 600 is not greater than 600, so the loop passes; comparing the slot's image with the input finds the difference and aborts. Now suppose the slot instead records offset 8 and size 592. The sum is again 600, so today's bound accepts it, and the bytes at offset 8 would even match the input. Only a comparison with the listed image reveals that the slot points to the wrong place. I therefore need both conditions, since neither covers the other.

I read the content through `Image`, because that is the pointer the update writes from. Running the check again on a second copy of the input would test the checker against itself and would say nothing about this buffer. `Image` is not a const member function, so the local `package` has to lose its `const`; the target still only reads through the pointer. `Image` is documented to return null for an unfilled slot, so the loop can assert that before it continues. The loop has to go by index, because `Image` takes a slot number.

For the listing, I ask that some image in `check.images` has the same slot, offset and size as the filled slot. Requiring the reverse, that every listed image equals its slot's record, would assume that no accepted package lists two images for one slot. I cannot take that for granted, and the existing loop does not claim it either. I also leave the version text out of the comparison, since the promise that matters here is which bytes get written.

Order matters in the loop. The bound check has to stay ahead of the byte comparison, because the comparison reads `size` bytes of the input from `offset`, and a bad slot must abort cleanly instead of reading past the end. A refused package should have no filled slots, so there the loop confirms only that `Image` returns null for each slot. The cases to pin down are an accepted package with one image, one with several images at nonzero offsets, and a refused package. A correct program should get through all three without aborting.

@@ -28,6 +28,21 @@
     return path;
 }
 
+// Whether the check listed an image for the slot at the very place the slot names.
+bool IsListed(const PackageCheck& check, std::size_t slot, const CheckedSlot& offered) {
+    return std::any_of(check.images.begin(), check.images.end(), [&](const PackageImage& image) {
+        return image.slot == static_cast<int>(slot) && image.offset == offered.offset && image.size == offered.size;
+    });
+}
+
+// Whether the bytes the update would write for a filled slot are the input's own. The slot
+// must lie within the input.
+bool HoldsInput(CheckedPackage& package, std::size_t slot, const std::uint8_t* data) {
+    const CheckedSlot& offered = package.Slots()[slot];
+    const std::uint8_t* image = package.Image(slot);
+    return image && std::equal(image, image + offered.size, data + offered.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +62,7 @@
     }
     if (bytes.size() != size || !std::equal(bytes.begin(), bytes.end(), data)) std::abort();
 
-    const CheckedPackage package = CheckedPackage::Check(std::move(bytes));
+    CheckedPackage package = CheckedPackage::Check(std::move(bytes));
     if (package.Size() != size) std::abort();
     const PackageCheck& check = package.Verdict();
     // One listed line per image, whatever the bytes say.
@@ -61,9 +76,17 @@
     for (const PackageImage& image : check.images) {
         if (check.Accepted() && (image.check != kCheckAccepted || !package.Slots()[image.slot].IsFilled())) std::abort();
     }
-    for (const CheckedSlot& slot : package.Slots()) {
-        if (!slot.IsFilled()) continue;
-        if (!check.Accepted() || static_cast<std::uint64_t>(slot.offset) + slot.size > size) std::abort();
+    // What a filled slot offers is a listed image, byte for byte as it came in: the check
+    // rewrites the bytes in place and must have restored them.
+    for (std::size_t slot = 0; slot < package.Slots().size(); ++slot) {
+        const CheckedSlot& offered = package.Slots()[slot];
+        if (!offered.IsFilled()) {
+            if (package.Image(slot)) std::abort();
+            continue;
+        }
+        if (!check.Accepted() || static_cast<std::uint64_t>(offered.offset) + offered.size > size) std::abort();
+        if (!IsListed(check, slot, offered)) std::abort();
+        if (!HoldsInput(package, slot, data)) std::abort();
     }
     return 0;
 }
